installPackage should refuse a package whose entries cannot all exist side by side because one path is a file and another path needs a folder of that same name. version.txt counts as such a file, and letter case is ignored. Today the clash only surfaces as a failed write, after earlier files are already replaced, which leaves a half-updated program. The refusal should name the path and leave the program folder untouched.

The install loop calls put for each entry in package order, and at the first failure it returns "cannot write " with that path. As the comment above the loop says, written then lists the files already replaced, and version.txt still holds the old version. That is reasonable for a disk problem, which cannot be known in advance. It is a poor result for a package that contradicts itself, because the contradiction can be read from the paths alone. safePath does not help here: it judges one path at a time, by its parts, and knows nothing of the other entries.

Take a package with the entries "app.exe", "bin" and "bin/a.dll". Each path is fine alone, so the loop starts and replaces app.exe. It then fails at "bin" if the program folder already has a directory of that name, or at "bin/a.dll" if "bin" has just been written as a file. Either way the old program now has a new app.exe, and installing the same package again cannot end better. With the check in place, the result is ok false, the error is "a file where a folder is needed: bin/a.dll", and written is empty.

version.txt belongs in the same check, although it is not an entry. installPackage writes it itself, so an entry such as "version.txt/notes" needs a folder where that file has to be. I therefore start the set of file names with version.txt and add the path of each entry. Then I look up every parent folder of every path in that set. Building the whole set first makes the order of the entries irrelevant: "bin/a.dll" followed by "bin" is refused just like the reverse. For "a/b/c.dll" both "a" and "a/b" are looked up, so a clash higher up in the tree is found too.

I considered undoing the finished writes when a later one fails. That needs copies of the old files and has failure cases of its own, while this fault can be detected before the first write. Comparing only neighbouring entries would be shorter, but it would depend on the package order. The names are case-folded because Windows treats "bin" and "Bin" as the same name. On a case-sensitive file system this refuses a pair that could coexist, which I accept so that a package gets the same verdict everywhere. Two files under "bin" and "Bin" still pass, since only file names are in the set.

The updater passes the downloaded bytes and the published version to installPackage, so it gets this refusal through the same InstallResult as any other error. A test should cover a file before its folder, the reverse order, a pair differing in case, and "version.txt/notes". Each package should begin with a harmless entry, and the test should check that this file is not replaced and that written is empty. A package with "bin/a.dll" and "bin/b.dll" should still install.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <filesystem>
 
 namespace tdx::update {
@@ -135,6 +136,24 @@
         if (part.isEmpty() || part == "." || part == "..")
             return false;
     return true;
+}
+
+// The first path that needs a folder where the install puts a file; nothing when there is none.
+// version.txt counts as a file of every package. Letter case does not count, so "bin" clashes
+// with "Bin/a.dll".
+std::optional<QString> clashingPath(const QStringList &paths) {
+    QSet<QString> files{QStringLiteral("version.txt")};
+    for (const QString &path : paths)
+        files.insert(path.toCaseFolded());
+    // Every parent folder is looked up: for "a/b/c.dll" these are "a" and "a/b".
+    for (const QString &path : paths) {
+        const QString folded = path.toCaseFolded();
+        for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = folded.indexOf(QLatin1Char('/'), slash + 1))
+            if (files.contains(folded.left(slash)))
+                return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,8 +217,17 @@
         QSaveFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
     };
-    // A failed write stops with ok false. written then lists the files already replaced, and
-    // version.txt still holds the old version.
+    // Paths that cannot exist side by side would fail halfway, so they are refused before the
+    // first write.
+    QStringList paths;
+    for (const Entry &e : entries)
+        paths << e.path;
+    if (const auto clash = clashingPath(paths)) {
+        out.error = QStringLiteral("a file where a folder is needed: ") + *clash;
+        return out;
+    }
+    // A write that still fails stops with ok false. written then lists the files already
+    // replaced, and version.txt still holds the old version.
     for (const Entry &e : entries) {
         if (!put(e.path, e.bytes)) {
             out.error = QStringLiteral("cannot write ") + e.path;
